The wdog-empty tests check a run's exit status and its message, but not what the run left behind in the directory. A refusal that touched a neighbouring file could pass, and so could a clearing that swapped the heartbeat for a new file owned by root. Make every run in both tests show that nothing in the test directory changed except the content of a file that was to be cleared, and that this file is still the same one. Also cover clearing an already empty heartbeat, naming a hard-linked file by its first name, giving two arguments when the first holds text, and the fifo never being opened.

The loop over kCases runs the program once per row and looks at two things straight afterwards: the exit status and the text on standard error. The root test does the same for the paths that lead through the user's links, where it wants status 1 and "refused". Neither check says anything about the state of the directory at that moment. For a tool whose refusals matter because they leave things alone, that is the weaker half of the evidence.

The successful clearing in the root test shows the gap best. It expects status 0 for own/hb and then reads "" from that path. Suppose the program unlinked the file and created an empty one of the same name. Root would own the new file, the program's user might no longer be able to write its heartbeat, and both expectations would still hold.

The row with two arguments has a similar blind spot. It passes hb and victim, and victim has a second name, so it is not a file that the program would clear anyway. By the time this row runs, hb has probably been emptied by an earlier row. A program that cleared its first argument and only then printed the usage line would leave the same empty hb behind and pass.

I want one rule for every run: take a picture of the directory before and after, and expect the two to be equal except where a clearing was asked for. The alternative is a longer list of single expectations about each link, the fifo and the subdirectory. That list would have to grow with each new entry, and it would only judge the state after the last run. A comparison per run also fails under the SCOPED_TRACE of the row that did the damage.

The picture is a map from path to one line of text, built by SnapshotOf. Each line holds the inode, mode, owner and link count, the modification time and, for a regular file, the content. I use lstat, so a symbolic link is described as itself and not as its target, and a dangling link still has a line. Strings in a std::map also print readably when EXPECT_EQ fails. The directory itself is in the map too, because its modification time gives away a file that was created and removed again.

Clearing needs an exception, but a narrow one. The cleared path drops out of both maps, since its content and modification time may change, while Identity is compared separately for it. Inode, mode, owner and link count must therefore survive the clearing. I expect the program to truncate in place, so this should hold as it stands. For the missing heartbeat, Identity is "" before and after, which also says that no file was made.

EmptyIn ties this together and returns the same Result as Empty, so the existing status and message checks stay as they are. In the loop, the cleared path is the first argument when the expected status is 0, and "" otherwise. The row without arguments expects status 2, so its empty vector is never indexed. An lstat of "" fails, which gives "" on both sides, and erasing the key "" from either map does nothing.

With own/hb, a replacement by a new file goes through today: the status is 0 and the content is "". With EmptyIn, the identity before names the program's user as owner, and the identity after would name root. The comparison fails and prints both lines. If the file is truncated in place, the two identities match and the test passes as before.

For the two-argument case I add a file, kept, which holds "precious\n" and has a single name, and pass it first with hb second. A program that cleared kept before printing the usage line would still give status 2 and the right text. The snapshot of kept, however, would end in "holds precious\n" before the run and in "holds " after it, so the row fails. The comparison does not depend on the modification time here, which is useful because file system timestamps can be too coarse to separate two quick writes.

Two more rows belong next to it. The file victim has a second hard link, so naming it by its first name must be refused just as the other name should be; a link count does not depend on which name is used. A heartbeat that is already empty is an ordinary thing at boot, and clearing it should give status 0 and no message. I leave its modification time free, because whether truncating an empty file updates it is not something this test should settle.

The fifo needs a different tool, since opening it leaves no trace in its metadata. OpenWatch counts opens for reading or writing and ignores a look through O_PATH, which is the distinction I need. I start it once the fifo exists and expect 0 opens after each row, not only after the fifo's own. It merges like opens in a row into one, but that does not matter when the expected number is 0. The snapshot itself must not disturb the count, so it reads content only where S_ISREG holds.

The helper's own output should not disturb the comparison either: the run writes to out / "said", and out is probably a temporary directory apart from the one under test. Access times stay out of the picture on purpose, because reading the files for the snapshot can change them. In the root test I keep the final check to the status and the content, and leave the message unchecked there as it is today.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using e2e::Seconds;
 using testing_support::Exists;
+using testing_support::OpenWatch;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -32,6 +36,53 @@
   return {status, process.Output()};
 }
 
+// Which file stands at path, a link itself and not what it leads to: its
+// inode, type and mode, owner and links; "" where nothing stands.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream line;
+  line << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+       << st.st_uid << ":" << st.st_gid << " links " << st.st_nlink;
+  return line.str();
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// dir and all below it, by path: which file each is, when it was last written
+// and what it holds. Only regular files are read, so a fifo is never opened.
+Snapshot SnapshotOf(const std::string& dir) {
+  std::vector<std::string> paths = {dir};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().string());
+  }
+  Snapshot all;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    std::ostringstream line;
+    line << Identity(path) << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) line << " holds " << ReadFile(path);
+    all[path] = line.str();
+  }
+  return all;
+}
+
+// Empty(args), expecting that it changes nothing in dir but the content of
+// the file at cleared ("" for none), which stays the same file.
+Result EmptyIn(const TempDir& dir, const std::vector<std::string>& args,
+               const std::string& cleared) {
+  const std::string file = Identity(cleared);
+  Snapshot before = SnapshotOf(dir.path());
+  const Result result = Empty(args);
+  Snapshot after = SnapshotOf(dir.path());
+  EXPECT_EQ(file, Identity(cleared));
+  before.erase(cleared);
+  after.erase(cleared);
+  EXPECT_EQ(before, after);
+  return result;
+}
+
 }  // namespace
 
 TEST(WdogEmpty, EmptiesOnlyARegularFileOfOneLinkAndChangesNothingElse) {
@@ -44,6 +95,9 @@
   ASSERT_EQ(0, link((dir / "victim").c_str(), (dir / "second-name").c_str()));
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
   ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755));
+  WriteFile(dir / "kept", "precious\n");
+  const OpenWatch fifo(dir / "fifo");
+  ASSERT_TRUE(fifo.watching());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -60,10 +114,14 @@
       {{dir / "no/hb"}, 1, "No such file or directory"},
       {{}, 2, "usage: wdog-empty HEARTBEAT"},
       {{dir / "hb", dir / "victim"}, 2, "usage: wdog-empty HEARTBEAT"},
+      {{dir / "kept", dir / "hb"}, 2, "usage: wdog-empty HEARTBEAT"},  // clears neither
+      {{dir / "victim"}, 1, "refused"},  // by its first name too
+      {{dir / "hb"}, 0, ""},             // empty already
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
-    const Result result = Empty(c.args);
+    const Result result = EmptyIn(dir, c.args, c.status == 0 ? c.args[0] : "");
+    EXPECT_EQ(0, fifo.Opens());
     EXPECT_EQ(c.status, result.status) << result.said;
     if (*c.said == '\0') {
       EXPECT_EQ("", result.said);
@@ -105,13 +163,14 @@
   }
   for (const std::string& path : {base / "own/abs/hb", base / "own/rel/hb", base / "own/at-name"}) {
     SCOPED_TRACE(path);
-    const Result result = Empty({path});
+    const Result result = EmptyIn(base, {path}, "");
     EXPECT_EQ(1, result.status) << result.said;
     EXPECT_NE(std::string::npos, result.said.find("refused")) << result.said;
   }
   EXPECT_EQ("precious\n", ReadFile(base / "root/hb"));
 
   // The user's own file in the user's directory is that user's to clear.
-  EXPECT_EQ(0, Empty({base / "own/hb"}).status);
+  // It stays the same file, and that user's.
+  EXPECT_EQ(0, EmptyIn(base, {base / "own/hb"}, base / "own/hb").status);
   EXPECT_EQ("", ReadFile(base / "own/hb"));
 }
